Several tests of the exports spell out the whole ark_inspect command line for a report: the command word, the options, the directory prefix, the flag and the console file. Runs of records over one file already have a short way to say the same. The long form hides what differs between two runs, which is usually only the format or the flag, and the fixed parts are repeated each time. Let the tests of the report, and the SQL tests that load records beside it, state just their options and operands. Every command line and every check must stay as it is.

The helper records builds its argument list from the word "records", the caller's options and one file name, and runs ARK_INSPECT with its console output in dir.file("console"). A report has no such helper. The tests that need one call run_program directly and write out "report", the options, dir.prefix(), the flag and the console file each time. In IsTheProgramsReport this happens three times within one loop, for CSV, for JSON and for the table.

The cost is mostly in reading. In ARefusedFileOrASecondLoadKeepsNothing the three direct report runs differ only in the flag, which is "0", "1" or "0x", yet the flag sits near the end of a long initializer, between the prefix and the console file. A reader has to compare whole lines to see that nothing else changes. If the way of calling the command ever changes, each of these places also has to be found and changed separately.

The simplest answer would be a report helper written as a copy of records. I reject that, because the two bodies would share everything except the command word and the operands, and that is the same duplication one level up. Instead I put the common part in inspect, which takes a command, its options and its operands, and joins them in that order. Then records becomes one call with {dir.file(name)} as the operands, and run_report becomes one call with {dir.prefix(), flag}.

Adding file lists to records is another possibility, since LoadIntoADatabase passes it three files and ItemsGiveTheReportsKeys passes two. That would change the parameter that its present callers fill with a single name. It is better to keep the signature of records as it is and let those two tests call inspect with the files they need. Their options then become a local constant that the records run and the report run share, which also shows that both exports use the same format and encoding.

The argument lists must come out word for word the same. For the CSV run with the flag "1", the present initializer gives report, --format, csv, --encoding, raw, the prefix, 1. With run_report, the options {"--format", "csv", "--encoding", "raw"} go after the command word, and the prefix and "1" follow as operands, so the list is the same seven words in the same order. For the table the options are empty, and the list is report, the prefix, 1, as it is today.

The same holds for records. A call with {"--format", "json"} and "budget.ark" gives records, --format, json and the full path of the file, both under the present body and through inspect. An empty option list gives just the command word and the path. The console file is dir.file("console") in both cases, so whatever a test reads from the run comes from the same place as before.

EveryFormatCarriesTheSameColumnsAsDocumented has its own lambda, exported, which takes a list of words, runs them, expects status 0 and returns the console text. I let it take a finished ProgramRun instead, so that it only checks the status and hands back the text. The local lambdas records and report keep their names and parameters, so their later uses need no change. Inside the lambda called records I call inspect rather than the helper of the same name, because an unqualified records there would refer to the lambda itself.

One ordering detail needs care in ItemsGiveTheReportsKeys. Today the loop goes over two word lists, and each pass runs the program, asserts status 0 and loads the script. If the loop goes over the two runs themselves, both programs run before the first script is loaded. Both write to the same console file, but ProgramRun carries its console output as a std::string, so the second run does not disturb the first result. Loading writes script.sql and the database, which the report run probably never reads, because its input is the budget files under the prefix. The records script is still loaded before the report script. If the records run fails, the assertion still stops the test at that point, only after the report has also been run.

The brace initializers also deserve a look. A list such as {"--format", format} is passed where a const std::vector<std::string>& is expected, so it becomes a vector of two strings. The existing calls of records already pass their options in this form. The operands {dir.prefix(), flag} are two std::string values and also become two elements. The new helpers sit next to records, before the tests and outside the part that is left out on Windows, and IsTheProgramsReport uses run_report there too, so no helper stands unused on that platform.

No new test is needed, because the program's behaviour is not in question and the existing checks pin the result. The expected statuses 6, 4 and 0 for the flags "0", "1" and "0x" stay in place, as do the comparisons of the report with the program's own output. A flag or prefix in the wrong position would probably make several of them fail at once. What I still want to confirm is that the whole file compiles without warnings about the lambda that no longer captures anything.

@@ -45,12 +45,25 @@
     return text;
 }
 
+// Runs a command of ark_inspect: its options, then its operands.
+ProgramRun inspect(const ScratchDir& dir, const std::string& command, const std::vector<std::string>& options,
+                   const std::vector<std::string>& operands)
+{
+    std::vector<std::string> words{command};
+    words.insert(words.end(), options.begin(), options.end());
+    words.insert(words.end(), operands.begin(), operands.end());
+    return run_program(ARK_INSPECT, words, dir.file("console"));
+}
+
 ProgramRun records(const ScratchDir& dir, const std::vector<std::string>& options, const std::string& name)
 {
-    std::vector<std::string> words{"records"};
-    words.insert(words.end(), options.begin(), options.end());
-    words.push_back(dir.file(name));
-    return run_program(ARK_INSPECT, words, dir.file("console"));
+    return inspect(dir, "records", options, {dir.file(name)});
+}
+
+// The report of the scratch directory's files, asked for with the flag.
+ProgramRun run_report(const ScratchDir& dir, const std::vector<std::string>& options, const std::string& flag)
+{
+    return inspect(dir, "report", options, {dir.prefix(), flag});
 }
 
 std::vector<json> json_lines(const std::string& text)
@@ -327,8 +340,7 @@
             dir.write("budget.ark", "\r\n" + budget_record("T", {{"1", "c", std::string(30, 'W')}}) + "\r\n"
                                         + varied_budget_file(seed, 60000, 997).substr(2));
         OutputRun program = run_for_output(BUDGET_SUMMARY, dir, {dir.prefix(), dir.file("out"), "1"});
-        ProgramRun csv = run_program(ARK_INSPECT, {"report", "--format", "csv", "--encoding", "raw", dir.prefix(), "1"},
-                                     dir.file("console"));
+        ProgramRun csv = run_report(dir, {"--format", "csv", "--encoding", "raw"}, "1");
         EXPECT_EQ(csv.status, program.status) << "seed " << seed;
         std::string rows_text = csv.console.substr(0, csv.console.find(dir.prefix()));  // findings follow on failure
         std::optional<std::vector<CsvRow>> rows = csv_rows(rows_text);
@@ -350,12 +362,11 @@
             EXPECT_NE(csv.console.find("budget_summary: status 12"), std::string::npos) << csv.console;
         }
         if (program.status == 0) {
-            ProgramRun json_run = run_program(ARK_INSPECT, {"report", "--format", "json", dir.prefix(), "1"},
-                                              dir.file("console"));
+            ProgramRun json_run = run_report(dir, {"--format", "json"}, "1");
             std::vector<json> lines = json_lines(json_run.console);
             ASSERT_EQ(lines.size(), expected.size()) << "seed " << seed;
             // For the terminal: a line each, the total first.
-            ProgramRun table = run_program(ARK_INSPECT, {"report", dir.prefix(), "1"}, dir.file("console"));
+            ProgramRun table = run_report(dir, {}, "1");
             EXPECT_EQ(static_cast<std::size_t>(std::count(table.console.begin(), table.console.end(), '\n')),
                       expected.size()) << "seed " << seed;
             EXPECT_TRUE(table.console.starts_with(std::string(13 - expected[0].total.size(), ' ') + expected[0].total))
@@ -400,13 +411,12 @@
     dir.write("bud2.ark", "\r\n" + budget_record("T2", {{"1.5", "c", "l"}}, ones) + "\r\n");
     dir.write("portfol.ark", "\r\n" + portfolio_record({{0, "O'Neil"}, {13, "Open"}}) + "\r\n"
                                  + portfolio_record({{0, "B"}, {13, "Held"}}) + "\r\n");
-    ProgramRun records_run = run_program(ARK_INSPECT, {"records", "--format", "sql", "--encoding", "latin1",
-                                                       dir.file("budget.ark"), dir.file("bud2.ark"),
-                                                       dir.file("portfol.ark")}, dir.file("console"));
+    const std::vector<std::string> options = {"--format", "sql", "--encoding", "latin1"};
+    ProgramRun records_run = inspect(dir, "records", options, {dir.file("budget.ark"), dir.file("bud2.ark"),
+                                                               dir.file("portfol.ark")});
     ASSERT_EQ(records_run.status, 0) << records_run.console;
     load(dir, records_run.console);
-    ProgramRun report_run = run_program(ARK_INSPECT, {"report", "--format", "sql", "--encoding", "latin1",
-                                                      dir.prefix(), "1"}, dir.file("console"));
+    ProgramRun report_run = run_report(dir, options, "1");
     ASSERT_EQ(report_run.status, 0) << report_run.console;
     load(dir, report_run.console);
 
@@ -541,15 +551,14 @@
     ScratchDir dir;
     dir.write("budget.ark", "\r\n" + distinct_fields("b", 12) + "7\x1E" "cls\x1E" "unr\x1E" "lab\x1E" "\r\n");
     dir.write("portfol.ark", "\r\n" + distinct_fields("p", 23) + "\r\n");
-    auto exported = [&](const std::vector<std::string>& words) {
-        ProgramRun run = run_program(ARK_INSPECT, words, dir.file("console"));
+    auto exported = [](const ProgramRun& run) {
         EXPECT_EQ(run.status, 0) << run.console;
         return run.console;
     };
     auto records = [&](const char* format, const char* file) {
-        return exported({"records", "--format", format, dir.file(file)});
+        return exported(inspect(dir, "records", {"--format", format}, {dir.file(file)}));
     };
-    auto report = [&](const char* format) { return exported({"report", "--format", format, dir.prefix(), "0"}); };
+    auto report = [&](const char* format) { return exported(run_report(dir, {"--format", format}, "0")); };
     for (const std::string& script : {records("sql", "budget.ark"), records("sql", "portfol.ark"), report("sql")})
         load(dir, script);
     std::vector<CsvRow> budget_csv = *csv_rows(records("csv", "budget.ark"));
@@ -630,7 +639,7 @@
     ProgramRun refused = pipeline(dir.prefix());
     EXPECT_NE(refused.status, 0) << refused.console;
     EXPECT_TRUE(query(dir, "SELECT name FROM sqlite_master").empty());
-    ProgramRun script = run_program(ARK_INSPECT, {"report", "--format", "sql", dir.prefix(), "0"}, dir.file("console"));
+    ProgramRun script = run_report(dir, {"--format", "sql"}, "0");
     EXPECT_EQ(script.status, 6);
     EXPECT_TRUE(says(script, ": nothing of this script is kept\nROLLBACK;\n")) << script.console;
 
@@ -640,12 +649,10 @@
     ProgramRun again = pipeline(dir.prefix());
     EXPECT_NE(again.status, 0) << again.console;
     EXPECT_NE(again.console.find("UNIQUE constraint failed"), std::string::npos) << again.console;
-    ProgramRun other_flag = run_program(ARK_INSPECT, {"report", "--format", "sql", dir.prefix(), "1"},
-                                        dir.file("console"));
+    ProgramRun other_flag = run_report(dir, {"--format", "sql"}, "1");
     // The flag 1 asks for a secondary file, which is missing here.
     EXPECT_EQ(other_flag.status, 4);
-    ProgramRun flag_0x = run_program(ARK_INSPECT, {"report", "--format", "sql", dir.prefix(), "0x"},
-                                     dir.file("console"));
+    ProgramRun flag_0x = run_report(dir, {"--format", "sql"}, "0x");
     ASSERT_EQ(flag_0x.status, 0);
     load(dir, flag_0x.console);
     EXPECT_EQ(query(dir, "SELECT count(*) AS n FROM budget_records")[0]["n"], 1);
@@ -667,11 +674,9 @@
     ScratchDir dir;
     dir.write("budget.ark", varied_budget_file(9, 80000, 997));
     dir.write("bud2.ark", varied_budget_file(10, 40000, 991));
-    for (const std::vector<std::string>& words :
-         {std::vector<std::string>{"records", "--format", "sql", "--encoding", "raw", dir.file("budget.ark"),
-                                   dir.file("bud2.ark")},
-          std::vector<std::string>{"report", "--format", "sql", "--encoding", "raw", dir.prefix(), "1"}}) {
-        ProgramRun run = run_program(ARK_INSPECT, words, dir.file("console"));
+    const std::vector<std::string> options = {"--format", "sql", "--encoding", "raw"};
+    for (const ProgramRun& run : {inspect(dir, "records", options, {dir.file("budget.ark"), dir.file("bud2.ark")}),
+                                  run_report(dir, options, "1")}) {
         ASSERT_EQ(run.status, 0) << run.console;
         load(dir, run.console);
     }
